Localised texts are applied only when the path an asset is loaded by matches the table's template path exactly. Asset names may leave out a final ".json", so the same template can silently keep its authored texts. Match a path with or without that ending.

Both versions of LoadStaticText start with map.find(path) and return when the key is absent. The comparison is exact, but the bundle layer accepts an asset name with or without its final ".json", so one template has two valid spellings. Suppose the table's template path is "UI/Login/Login.prefab" and the caller loads "UI/Login/Login.prefab.json". The asset loads, map.find gives map.end(), and the template keeps its authored texts without any error.

I want the lookup to try the path as given and, only if that fails, its other spelling. For the example, the first find misses, the ending is cut off, and the second find reaches the entries under "UI/Login/Login.prefab". In the opposite case, a table path of "UI/Login/Login.prefab.json" is found from "UI/Login/Login.prefab" by appending the ending. Stripping ".json" from the keys when the table is read would also work, but Map() exposes those keys to other code, and two separately listed spellings would merge into one list. Keeping the fallback in the lookup avoids both effects.

The exact spelling has to come first. If a table holds both forms, a path that finds entries today must keep finding those same entries, and the two lists must not be combined. A path with neither spelling in the table still ends at map.end(), so the existing early return covers it. The ending is compared case-sensitively, like the rest of the key, so ".JSON" is not treated as the optional ending.

The template and the live object versions need the same rule, so one helper in the anonymous namespace should serve both. It can return a const iterator because both loops only read the entries. Tests should pin down a match in each direction for both a template and a live object, the preference for the exact spelling when both are present, and an unrelated path that leaves the text alone.

@@ -56,6 +56,21 @@
   if (type == component.end() || !type->is_string()) return false;
   const auto resolved = engine::ComponentFactory::Resolve(type->get_ref<const std::string&>());
   return resolved && *resolved == engine::Text::StaticTypeName();
+}
+
+using EntryMap = std::map<std::string, std::vector<json>, std::less<>>;
+
+// The entries of a template path; the map's end when there are none. Asset names may leave out a
+// final ".json", so a path the table does not hold as given is tried in its other spelling. The
+// exact spelling wins when the table has both; their entries are not combined.
+EntryMap::const_iterator FindEntries(const EntryMap& map, const std::string& path) {
+  constexpr std::string_view kOptionalEnding = ".json";
+  const auto exact = map.find(path);
+  if (exact != map.end()) return exact;
+  if (path.ends_with(kOptionalEnding)) {
+    return map.find(path.substr(0, path.size() - kOptionalEnding.size()));
+  }
+  return map.find(path + std::string(kOptionalEnding));
 }
 
 // The pointer leads into the entry, so it holds only while the entry does; null when "value" is
@@ -129,7 +144,7 @@
 }
 
 void PrefabString::LoadStaticText(const std::string& path, engine::Template& asset) {
-  auto it = map.find(path);
+  const auto it = FindEntries(map, path);
   if (it == map.end()) return;
   json& root = asset.mutableRoot();
   if (!root.is_object()) return;
@@ -153,7 +168,7 @@
 }
 
 void PrefabString::LoadStaticText(const std::string& path, engine::GameObject& root) {
-  auto it = map.find(path);
+  const auto it = FindEntries(map, path);
   if (it == map.end()) return;
   for (const auto& entry : it->second) {
     const std::string* value = EntryValue(entry);
